The page's test hook gives a tap point for one interface object: the consent dialog's accept button, under "accept_button" in the report. A browser test that wants to press another button or pick an animal has to hard-code pixels, which break when the layout or page size changes.

Add a hook, `fangwick_page_touch_point(path)`, that takes an object's scene path. It returns JSON text: `{"point": [x, y]}` in window pixels, or `{"point": null, "error": "..."}` with the reason when the object cannot be resolved. While no game is running it returns `null`. The existing report must stay as it is.

`PageGame::report()` builds an `engine::ScriptTarget` for `content::CONSENT_ACCEPT_BUTTON`, hands it to `engine::FingerScriptPlayer::resolve` and stores the result under "accept_button". That lookup already works for any path, because `resolve` turns an interface element into the centre of its rectangle and any other object into its world position through the main camera. The limit is that this path is fixed inside `report()`, and `fangwick_page_report` takes no argument. A page test can therefore get past the consent dialog by asking the game for a point, but it has to guess every point after that.

One option is to add more keys beside "accept_button", one per button. I decide against it because the list would need extending for each new test, and animals in the scene have no fixed set of names that I could write down here. It would also change the report, which other checks may compare. A second exported function that takes a path covers these cases and leaves the report's contents alone.

The lookup moves into a file-local function, `touch_point`, which returns the JSON array or a JSON null and passes on the error text from `resolve`. `report()` calls it for the accept button and ignores the error, as it does today. This way the report and the new hook share one lookup and cannot disagree about where the accept button is.

The harder question is how the new hook knows that there is a game to ask. `resolve` works on the live scene, so it must not run before the boot has finished. Today `started_game` is set at the top of `start()`, before the data folder is mounted, and `report()` protects itself with the private `_running`. A free function cannot read that member, and a public accessor would mean changing the class declaration. A separate file-level flag would work, but then two file-level variables would describe the same game.

Instead I change what the pointer means. It becomes `running_game`, set in `begin()` right after `_running = true` and cleared in `frame()` as soon as `run_once()` returns false. The result of `fangwick_page_report` stays the same: a game that has been started but has not booted used to answer "null" through the `_running` check, and now the null pointer gives the same text. After the window is closed the answer is again "null". The `_running` check in `report()` stays, since `report()` is a public method that can be called without the hook.

The reply is an object and not a bare array, because `resolve` already says why it fails and a test author needs that text. With a bare null, a misspelt path and a dialog that has not appeared yet would look the same. The error text probably quotes the path, and the path comes straight from the page, so it may contain bytes that are not valid UTF-8. The JSON library's default `dump()` throws on such bytes, so `touch_reply` asks for the `replace` error handler. A bad path then still gives readable JSON and does not throw an exception into the page's script.

Take the accept button with its centre at (640, 420) as an example. Today the report holds `"accept_button":[640.0,420.0]`, and it holds the same after the change. Calling the new hook with `PlayWindow/Content/GDPR/AcceptButton` returns `{"point":[640.0,420.0]}`. For `PlayWindow/Content/GDPR/PrivacyButton` the page has no way to ask today; with the hook it gets that button's centre in the same form. If the path is misspelt as `PlayWindow/Content/GDPR/PrivcyButton`, the reply has a null "point" and an "error" with the text from `resolve`.

There are a few edge cases. A null `path` pointer is treated as an empty path, because constructing a `std::string` from a null pointer is undefined behaviour; an empty path then most likely comes back as unresolved. An object in the world can project to a point outside the window. I return that point unchanged and say so in the hook's comment, because the caller knows the window size and may want to wait until an animal walks into view. Each hook has its own static buffer, so a call to one does not invalidate the text returned by the other.

The new function carries the same `used` and default visibility attributes as `fangwick_page_report`, so the linker should keep it in the same way. Passing a string in from the page needs the JavaScript side to copy it into the game's memory. The existing hook only returns text, so it still has to be checked that the page build offers a helper for that direction.

A test should pin down that the hook returns `null` before boot and again after the window is closed, and that its point for the accept button equals "accept_button" in a report from the same frame. It should also check that an unknown path gives a null "point" with a non-empty "error", and that a path with an invalid byte still gives text that parses as JSON. Comparing the two hooks within one frame matters, because a moving object has a different point in the next one.

@@ -18,8 +18,30 @@
 namespace app {
 
 namespace {
-// The game the page's test hook asks (one per page).
-const PageGame* started_game = nullptr;
+// The game the page's test hooks ask: set once it has booted, nullptr again once its window is closed (one
+// per page).
+const PageGame* running_game = nullptr;
+
+// Where a finger touches the object at `path` now, as [x, y] in window pixels; null, with `error` saying why,
+// while the object cannot be resolved. Only for a game that has booted.
+engine::Json touch_point(const std::string& path, std::string& error) {
+    engine::ScriptTarget target;
+    target.is_point = false;
+    target.path = path;
+    engine::Vec2 point;
+    if (!engine::FingerScriptPlayer::resolve(target, point, error)) return engine::Json(nullptr);
+    return engine::Json::array({point.x, point.y});
+}
+
+// The answer to the page for the object at `path`: {"point": [x, y]}, or {"point": null, "error": "..."}.
+std::string touch_reply(const std::string& path) {
+    std::string error;
+    engine::Json reply;
+    reply["point"] = touch_point(path, error);
+    if (reply["point"].is_null()) reply["error"] = error;
+    // The error may quote the path as the page gave it: bytes that are not UTF-8 are replaced, not raised.
+    return reply.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
 }  // namespace
 
 PageGame::PageGame(HeadlessOptions options) : _options(std::move(options)), _patients(std::make_unique<PatientLog>()) {
@@ -30,7 +52,6 @@
 PageGame::~PageGame() = default;
 
 void PageGame::start() {
-    started_game = this;
     backends::web::mount_persistent_folder(_options.data_dir, [this](bool storage_read) { begin(storage_read); });
 }
 
@@ -51,6 +72,7 @@
         return;
     }
     _running = true;
+    running_game = this;
     _saves = std::make_unique<FolderChanges>(_options.data_dir);
     // The boot itself writes (the copied databases, the session count).
     backends::web::persist_folder(_options.data_dir);
@@ -61,6 +83,7 @@
 
 bool PageGame::frame() {
     _running = _window->run_once();
+    if (!_running) running_game = nullptr;
     _patients->observe();
     if (_saves->changed()) backends::web::persist_folder(_options.data_dir);
     return _running;
@@ -69,15 +92,9 @@
 std::string PageGame::report() const {
     if (!_running) return "null";
     engine::Json report = game_report(*_patients);
-    // Where a finger taps the consent dialog's accept button, in window pixels (null while it is not there).
-    engine::ScriptTarget accept;
-    accept.is_point = false;
-    accept.path = content::CONSENT_ACCEPT_BUTTON;
-    engine::Vec2 point;
+    // Where a finger taps the consent dialog's accept button (null while it is not there).
     std::string error;
-    report["accept_button"] = engine::FingerScriptPlayer::resolve(accept, point, error)
-                                  ? engine::Json::array({point.x, point.y})
-                                  : engine::Json(nullptr);
+    report["accept_button"] = touch_point(content::CONSENT_ACCEPT_BUTTON, error);
     return report.dump();
 }
 
@@ -86,6 +103,16 @@
 // The page's test hook: the report of the game started in this page, as JSON text valid until the next call.
 extern "C" __attribute__((used, visibility("default"))) const char* fangwick_page_report() {
     static std::string text;
-    text = app::started_game ? app::started_game->report() : "null";
+    text = app::running_game ? app::running_game->report() : "null";
     return text.c_str();
 }
+
+// The page's test hook for fingers: where to touch the object at `path` (from a root of the scene, as in a
+// finger script) as things stand now. {"point": [x, y]} in window pixels, which may lie outside the window, or
+// {"point": null, "error": "..."} while the object cannot be resolved; "null" while no game runs. JSON text
+// valid until the next call.
+extern "C" __attribute__((used, visibility("default"))) const char* fangwick_page_touch_point(const char* path) {
+    static std::string text;
+    text = app::running_game ? app::touch_reply(path ? path : "") : "null";
+    return text.c_str();
+}
